The line input tests ask one question at a time: each prompt begins on a freshly cleared screen, with keys queued for that prompt alone. A program that asks several questions in turn works under other conditions, and the tests say nothing about them. Please cover prompts that follow one another on the same screen. Keys typed ahead should wait for the next prompt, editing or a refused line should leave earlier answers alone, surplus characters should not leak onward, a prompt object should be usable again, and prompts at the bottom row should scroll properly.

The tests treat a prompt as something that happens once. A case queues the keys for one line, reads the numbers and looks at row 1. When a case wants a second prompt, it calls `setScreenMode` first, as the test with the hundred nines does before its long prompt. The state that one prompt leaves to the next, which is the cursor, the rows above and the unread keys, is therefore never used by a following prompt.

That state matters because `NumberPrompt` is fed one key at a time from a queue that outlives it. Questions such as a date followed by a time are probably asked in turn, and a person who knows the order types ahead. If a prompt took a key too many, or wrote over the answer above, the present cases would still pass, since there is neither a later key to lose nor an earlier answer to damage.

The first thing I need is a way to see which keys are left. Today the tests only ask whether `platform.keyboard.queue` is empty, which is too coarse once keys are meant to remain. I add a fixture helper, `waiting()`, which gives the remaining keys as a string. Comparing a string shows both the number and the order of the keys, and a failure prints them. The cast to `char` is sound for character codes but not for `kKeyNoCharacter`, which is 256, so the helper's comment says so.

I considered a helper that takes a list of prompts with their expected answers and runs through them. It would shorten a case or two, but it would hide the moment between two prompts, and that is exactly where the queue has to be checked. Plain calls to `readNumbers` with a check of `waiting()` between them read more directly and match the style of the existing tests.

The main case types `3,15,2024`, Enter, `12.5`, Enter and `60`. The first prompt must give 3, 15 and 2024 and leave `12.5`, an Enter and `60` queued, with row 2 still blank. The second prompt gives 12.5 and leaves `60`. The third consumes those two characters, has no Enter and gives nothing, yet its echo stands on row 3. This pins the queue, the answers and the placement of the rows together.

Backspace deserves its own check across prompts. The existing test shows that surplus backspaces do not eat into the prompt on the same row. With the answer 7.5 on row 1, I ask a second question and type Backspace, `9`, two Backspaces and `4`. The first Backspace meets an empty line, the 9 is removed, one Backspace is to spare, and the answer is 4. Row 1 must still read `JD: ? 7.5`.

A refused line at a later prompt is the next risk. I answer 5 to the first question and then give `1,2` to one that wants three numbers. Row 2 keeps the refused text, row 3 says `Redo from start`, and row 4 repeats the second prompt with `3,4,5` after it. The 6 and its Enter, typed after that, must still be waiting, so the refusal may consume the keys up to the accepted Enter and no further.

The hundred nines give a clear before and after. At present the script ends with Enter, so no second answer follows the seventy characters that the line keeps. With `8` and another Enter behind it, the first prompt still gives 1e70 and row 2 is still empty at that point, while `waiting()` must be `8` and Enter. The next prompt then gives 8. If the thirty surplus nines were held back somewhere for the next line, that answer would be wrong. The existing checks on the nines stay as they are.

The bottom of the screen needs some care. `writeText` is documented to scroll up one text row past row 30, so I place the cursor on row `kTextRows` and type `x`, Enter, `5`, Enter and `6`. The refused line, the message, the accepted line and the unfinished second prompt then fill rows 27 to 30 in that order. I leave the second prompt without an Enter on purpose: the rows are read while a prompt holds the last row, so the test does not depend on whether scrolling happens at the end of a line or at the next write.

Reusing one `NumberPrompt` is the remaining case. The last test feeds an object by hand until it gives 13, and stops there. The header says that `begin` starts a line and sets how many numbers the line must hold, so a second `begin` with a count of 2 should accept `4,5`. If the old characters survived, the line would be `134,5` and give 134 and 5. If the old count survived, two numbers would be refused. Expecting exactly 4 and 5 rules out both faults.

I keep these expectations to what the existing checks and the header comments already promise: an accepted line leaves the cursor at the start of the next row, a refused one takes two rows, and an empty line ignores Backspace. No case asserts a cursor position on the last row after an accepted Enter, because that would rest on a detail of the scrolling that belongs to the screen's own tests.

Nothing outside the tests has to change, and no new include is needed, since `placeCursor` and `kTextRows` come from the screen header that the prompt's header brings in. The fixture creates a new `Platform` for every test, so keys deliberately left in the queue at the end of a case cannot reach another test. Within the test with the nines, the following prompt takes the 8 and its Enter before the long prompt queues its own keys, so that part starts with an empty queue as before.

@@ -40,6 +40,13 @@
                                    parsed.keys.end());
   }
   std::string row(int r) const { return std::string(textRow(platform.screen, r)); }
+  // The keys no prompt has taken yet, oldest first. Fit for character codes only: kKeyNoCharacter
+  // does not survive the cast.
+  std::string waiting() const {
+    std::string keys;
+    for (int key : platform.keyboard.queue) keys += static_cast<char>(key);
+    return keys;
+  }
 
  private:
   // Must be declared before the reference below: members are initialised in declaration order, and
@@ -62,6 +69,22 @@
   EXPECT_TRUE(platform.keyboard.queue.empty());
 }
 
+TEST_F(LineInputTest, KeysTypedAheadWaitForTheNextPrompt) {
+  type("3,15,2024\\r12.5\\r60");
+  EXPECT_EQ(readNumbers(platform, "MO,DY,YR(4DIGIT): ", 3), (std::vector<double>{3, 15, 2024}));
+  // Nothing of the next answer shows before its prompt does.
+  EXPECT_EQ(waiting(), "12.5\r60");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(readNumbers(platform, "UT (HR.MISEHU)", 1), std::vector<double>{12.5});
+  EXPECT_EQ(waiting(), "60");
+  // The last prompt finds only the start of its line.
+  EXPECT_FALSE(readNumbers(platform, "STEP: ", 1));
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(row(1), "MO,DY,YR(4DIGIT): ? 3,15,2024");
+  EXPECT_EQ(row(2), "UT (HR.MISEHU)? 12.5");
+  EXPECT_EQ(row(3), "STEP: ? 60");
+}
+
 TEST_F(LineInputTest, BackspaceTakesTheLastCharacterOffLineAndScreen) {
   // The first backspace meets an empty line and does nothing. 24x loses two characters to leave 2,
   // the 5 makes 25, and four backspaces empty it with two to spare, never eating into the prompt.
@@ -71,6 +94,12 @@
   // The rubbed-out cells are blank again, pixels included.
   for (int x = 9 * kCellWidth; x < 12 * kCellWidth; ++x)
     for (int y = 0; y < kCellHeight; ++y) ASSERT_EQ(readPixel(platform.screen, x, y), 0);
+
+  // At the next prompt spare backspaces do not reach back into the answer above.
+  type("\\b9\\b\\b4\\r");
+  EXPECT_EQ(readNumbers(platform, "UT: ", 1), std::vector<double>{4});
+  EXPECT_EQ(row(1), "JD: ? 7.5");
+  EXPECT_EQ(row(2), "UT: ? 4");
 }
 
 TEST_F(LineInputTest, ControlKeysAreIgnored) {
@@ -109,6 +138,30 @@
   EXPECT_EQ(readNumbers(platform, "TIME INCREMENT IN SECONDS: ", 1), std::vector<double>{5});
   EXPECT_EQ(row(7), "TIME INCREMENT IN SECONDS: ? 5");
   EXPECT_EQ(row(6), "Redo from start");
+}
+
+TEST_F(LineInputTest, ARefusedLineRepeatsItsOwnPromptAndLeavesTheOthersAlone) {
+  type("5\\r1,2\\r3,4,5\\r6\\r");
+  EXPECT_EQ(readNumbers(platform, "JD: ", 1), std::vector<double>{5});
+  EXPECT_EQ(readNumbers(platform, "MO,DY,YR(4DIGIT): ", 3), (std::vector<double>{3, 4, 5}));
+  // The refusal takes no key beyond the Enter of the accepted line.
+  EXPECT_EQ(waiting(), "6\r");
+  EXPECT_EQ(row(1), "JD: ? 5");
+  EXPECT_EQ(row(2), "MO,DY,YR(4DIGIT): ? 1,2");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "MO,DY,YR(4DIGIT): ? 3,4,5");
+}
+
+TEST_F(LineInputTest, PromptsInTurnScrollUpFromTheLastRow) {
+  placeCursor(platform.screen, kTextRows, 1);
+  type("x\\r5\\r6");
+  EXPECT_EQ(readNumbers(platform, "JD: ", 1), std::vector<double>{5});
+  // Left without its Enter, so that the second prompt still holds the last row.
+  EXPECT_FALSE(readNumbers(platform, "UT: ", 1));
+  EXPECT_EQ(row(kTextRows - 3), "JD: ? x");
+  EXPECT_EQ(row(kTextRows - 2), "Redo from start");
+  EXPECT_EQ(row(kTextRows - 1), "JD: ? 5");
+  EXPECT_EQ(row(kTextRows), "UT: ? 6");
 }
 
 TEST(ParseNumberLine, DecimalNumbersWithSignPointAndExponent) {
@@ -142,11 +195,15 @@
 TEST_F(LineInputTest, TheTypedLineNeverRunsPastTheRow) {
   // The line stops at 70 characters although the row has room for more; the surplus nines are
   // dropped and Enter still ends the line.
-  type(std::string(100, '9') + "\\r");
+  type(std::string(100, '9') + "\\r8\\r");
   const std::vector<double> numbers = *readNumbers(platform, "P", 1);
   EXPECT_EQ(row(1), "P? " + std::string(70, '9'));
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(numbers[0], 1e70);  // seventy nines round to the same double
+  // The surplus is gone for good, not kept for the next prompt.
+  EXPECT_EQ(waiting(), "8\r");
+  EXPECT_EQ(readNumbers(platform, "Q", 1), std::vector<double>{8});
+  EXPECT_EQ(row(2), "Q? 8");
 
   // A long prompt leaves only the rest of its row.
   setScreenMode(platform.screen);
@@ -175,6 +232,12 @@
   EXPECT_FALSE(prompt.feed(platform.screen, '3'));
   EXPECT_EQ(prompt.feed(platform.screen, kKeyEnter), std::vector<double>{13});
   EXPECT_EQ(row(1), "JD: ? 13");
+
+  // The same object serves the next question, with a fresh line and another count.
+  prompt.begin(platform.screen, "MO,DY: ", 2);
+  for (int key : {int('4'), int(','), int('5')}) EXPECT_FALSE(prompt.feed(platform.screen, key));
+  EXPECT_EQ(prompt.feed(platform.screen, kKeyEnter), (std::vector<double>{4, 5}));
+  EXPECT_EQ(row(2), "MO,DY: ? 4,5");
 }
 
 }  // namespace
